The rigid-body tests check movement much more closely than turning. The kinematic test pushes a body but never twists it, the test of immediate pose changes uses the identity rotation, and stepped torque and angular drag have no expected numbers. A mistake in how a body spins could therefore pass unnoticed.

I want turning held to worked-out values: torque as a force and as an impulse, angular drag, each rotation axis frozen alone and then released, a kinematic body under torque, and a rotated pose set at run time. The existing checks must stay.

The gap shows most clearly in the kinematic test. It applies an upward impulse of 500, runs ten steps and then compares the position and `velocity`. Nothing there applies a torque or looks at `Rotation()` or `angularVelocity`. If a kinematic body took up spin, the box would turn in place at (0, 2, 0) and those checks would still pass.

The last part of the immediate-access test has the same blind spot. It calls `SetPose` with `Quat::Identity()`, which is also the rotation the box is loaded with. A `SetPose` that dropped its rotation argument would give the same result. The body is not spinning either, so the step after the call says nothing about where the turning starts.

The expectations have to come from the documented rules and not from whatever the simulation returns today. `Rigidbody` documents angular velocity in radians per second about world axes, and `angularDrag` as the same rule as `drag`. The inertia of a unit box is m(1² + 1²)/12 about each axis, which is 1/6 for 1 kg and 1/3 for 2 kg. With these, the new numbers can be worked out by hand.

For torque I use a body of mass 2 and a torque of (0, 1, 0). As an `Impulse` it must give 1 divided by 1/3, so 3 rad/s. As a `Force` it acts over one step of 0.02 s and must give 0.06 rad/s. Dividing by the mass, as is right for `AddForce`, would give 0.5 and 0.01 instead, so mixing up mass and inertia fails clearly. One more step without torque must leave the spin unchanged, which catches a torque that is not cleared after use.

I cover `Force` and `Impulse` for torque but not the two mass-independent modes. Their comments speak of m/s² and m/s, and how those carry over to a torque is not spelled out. A test that picked one reading would be inventing a rule, while the two modes I do use follow directly from the inertia.

Angular velocity alone does not prove that the object turns, so I also check the orientation. `Angle` gives the size of the difference between two rotations but not its direction. I therefore compare the direction of the body's forward axis with (sin θ, 0, cos θ), where θ is the heading in radians. This matches the convention that a positive heading turns +z towards +x, so a reversed sign fails. Two tests need the formula, and a small helper beside `Steps` is worth having.

After the first step with torque, θ is the new angular velocity times 0.02. For the impulse that is 0.06 rad, and for the force 0.0012 rad. A step that turned with the old velocity would leave the forward axis at +z, about 0.0012 away even in the smaller case. A tolerance of 1e-5 rejects that and still leaves room for single-precision rounding.

The freeze flags need each rotation axis alone. Locking all three together can't tell a correct flag from one that stops turning altogether. I give a 1 kg box an angular impulse of (0.3, 0.2, 0.1), which would spin a free body at (1.8, 1.2, 0.6). With `freezeRotationY` set the result must be (1.8, 0, 0.6). The three components differ, so a flag wired to the wrong axis fails as well.

The same test can then cover release at run time cheaply. It clears the flag and applies the same impulse again. In the y case the spin must become (3.6, 1.2, 1.2): the free axes have received two impulses and the released axis just the second. If the lock outlived the flag, y would stay at zero, and if the first impulse had been stored up behind the lock, y would be 2.4. A pointer to the `bool` member in the case table keeps this to one loop.

For a body with unequal sides, the angular velocity about one axis can influence the others while it turns. A cube has the same inertia about every axis, so that effect vanishes and the expected values still hold once the body has turned a little between the two impulses. This is why I stay with the unit box and don't scale it.

Angular drag follows the linear case. A spin of 2 rad/s with `angularDrag` 5 is divided by 1.1 in each of ten steps and ends at about 0.771. Multiplying by 0.9 per step would end at about 0.697 and the exact exponential at about 0.736, so a tolerance of 1e-3 separates the three. The same box also moves at 1 m/s with no linear drag and must keep that speed, which catches an `angularDrag` applied to the wrong velocity. The start-up frame has zero length, so all ten steps come after `SetAngularVelocity`.

In the kinematic test I add an angular impulse next to the existing linear one, then require the identity rotation and a zero `angularVelocity`. I also turn the transform by 90 degrees when it is moved, and expect the step to leave that rotation as it is. The comparison is exact because the world should write back the poses of dynamic bodies only. I read the rotation back from the body before the step, since `SetRotation` probably normalises it. Next to the zero inverse mass, the world inverse inertia must be zero too, because the rope solver relies on both.

For `SetPose` I replace the identity with a heading of 90 degrees and add a spin of 2 rad/s about y. Right after the call the forward axis must already be +x. After one step `StepStartRotation` must still give that direction, while the current rotation is 0.04 rad further on. The box gets an `angularDrag` of 0 so that the 0.04 is not shaved by damping. The position checks stay valid, because the collider is centred on the object and turning about its centre of mass does not move it.

The spins stay below about 4.5 rad/s on purpose. At high rates an engine may limit the turn per step, and then a failure would say more about that limit than about torque, drag or flags. Nothing outside the tests has to change. What remains to be confirmed is that the whole file passes in the normal build, with attention to the tighter angular tolerances.

@@ -37,6 +37,10 @@
 
 // The first frame runs OnStart; fixed steps then come one per 0.02 s frame.
 void Steps(TestEngine& t, int n) { t.RunFrames(n, kDt); }
+
+// Where the forward axis points after a turn by `radians` about world y: a positive heading turns
+// +z towards +x. Unlike Angle() between two rotations, the direction shows the sign of the turn.
+Vec3 ForwardAtHeading(float radians) { return {std::sin(radians), 0.0f, std::cos(radians)}; }
 }  // namespace
 
 TEST(Rigidbody, FallsFreelyOneSemiImplicitStepPerFixedStep) {
@@ -113,14 +117,22 @@
     Rigidbody& rb = Body(scene, "K");
     Steps(t, 10);
     rb.AddForce({0, 500, 0}, ForceMode::Impulse);
+    rb.AddTorque({0, 50, 0}, ForceMode::Impulse);
     Steps(t, 10);
     EXPECT_EQ(rb.Position(), Vec3(0, 2, 0));
     EXPECT_EQ(rb.velocity, Vec3{});
+    EXPECT_EQ(rb.Rotation(), Quat::Identity());
+    EXPECT_EQ(rb.angularVelocity, Vec3{});
     rb.Object().GetTransform().SetPosition({1, 2, 3});
+    rb.Object().GetTransform().SetRotation(Quat::Euler(0, 90, 0));
+    // Read back, so the exact comparison is with what the transform holds.
+    Quat turned = rb.Rotation();
     Steps(t, 1);
     EXPECT_EQ(rb.Position(), Vec3(1, 2, 3));
+    EXPECT_EQ(rb.Rotation(), turned);
     EXPECT_FALSE(rb.IsDynamic());
     EXPECT_EQ(rb.InverseMass(), 0.0f);
+    EXPECT_EQ(rb.InverseInertiaWorldTimes({1, 1, 1}), Vec3{});
 }
 
 // The checks work both ways: a locked axis must keep its exact start value and an unlocked one
@@ -165,6 +177,40 @@
     }
 }
 
+// One rotation axis at a time: the spin about the other two must be what the impulse gives, so a
+// flag that stops all turning or locks the wrong axis fails.
+TEST(Rigidbody, FrozenRotationAxisLeavesTheOthersFreeUntilReleased) {
+    // A unit box of 1 kg has I = 1/6 about each axis, so a free body gets six times the impulse.
+    const Vec3 impulse(0.3f, 0.2f, 0.1f);
+    const Vec3 freeSpin(1.8f, 1.2f, 0.6f);
+    struct Case {
+        const char* json;
+        bool Rigidbody::*flag;
+        Vec3 w;
+    };
+    const Case cases[] = {
+        {R"("freezeRotationX": true)", &Rigidbody::freezeRotationX, {0, 1.2f, 0.6f}},
+        {R"("freezeRotationY": true)", &Rigidbody::freezeRotationY, {1.8f, 0, 0.6f}},
+        {R"("freezeRotationZ": true)", &Rigidbody::freezeRotationZ, {1.8f, 1.2f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        TestEngine t;
+        Scene& scene = t.Load(Scene1(
+            Box("Box", "[0, 0, 0]", std::string(c.json) + R"(, "useGravity": false, "angularDrag": 0)")));
+        Steps(t, 1);
+        Rigidbody& rb = Body(scene, "Box");
+        rb.AddTorque(impulse, ForceMode::Impulse);
+        Steps(t, 1);
+        EXPECT_NEAR((rb.angularVelocity - c.w).Length(), 0.0f, 1e-4f);
+        // Once released, the axis takes the second impulse in full and nothing of the first.
+        rb.*c.flag = false;
+        rb.AddTorque(impulse, ForceMode::Impulse);
+        Steps(t, 1);
+        EXPECT_NEAR((rb.angularVelocity - (c.w + freeSpin)).Length(), 0.0f, 1e-4f);
+    }
+}
+
 TEST(Rigidbody, ForceModesChangeVelocityAsNamedOverOneStep) {
     // Mass 2, no gravity, (10, 0, 0) applied once, then one step of 0.02 s.
     struct Case {
@@ -191,6 +237,33 @@
         EXPECT_NEAR(rb.Position().x, c.dv * kDt, 1e-5f * c.dv);  // semi-implicit: moved with the new velocity
         Steps(t, 1);
         EXPECT_NEAR(rb.velocity.x, c.dv, 1e-5f * c.dv);  // applied once, not every step
+    }
+}
+
+TEST(Rigidbody, TorqueIsDividedByTheInertiaOverOneStep) {
+    // Mass 2, so I = 2(1² + 1²)/12 = 1/3, and a torque of 1 about y applied once. Dividing by the
+    // mass instead would give 0.01 and 0.5 rad/s.
+    struct Case {
+        ForceMode mode;
+        float dw;
+    };
+    const Case cases[] = {
+        {ForceMode::Force, 3.0f * kDt},
+        {ForceMode::Impulse, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        TestEngine t;
+        Scene& scene = t.Load(Scene1(Box("Box", "[0, 0, 0]", R"("mass": 2, "useGravity": false, "angularDrag": 0)")));
+        Steps(t, 1);
+        Rigidbody& rb = Body(scene, "Box");
+        rb.AddTorque({0, 1, 0}, c.mode);
+        Steps(t, 1);
+        EXPECT_NEAR((rb.angularVelocity - Vec3(0, c.dw, 0)).Length(), 0.0f, 1e-4f * c.dw);
+        // Semi-implicit: turned with the new angular velocity.
+        EXPECT_NEAR((rb.Rotation() * Vec3::Forward() - ForwardAtHeading(c.dw * kDt)).Length(), 0.0f, 1e-5f);
+        Steps(t, 1);
+        EXPECT_NEAR(rb.angularVelocity.y, c.dw, 1e-4f * c.dw);  // applied once, not every step
     }
 }
 
@@ -212,6 +285,20 @@
     // instead would give about 3.487, and the exact exponential 10·e^-1 about 3.679; the tolerance
     // rejects both.
     EXPECT_NEAR(Body(scene, "Box").velocity.x, 10.0f * std::pow(1.0f / (1.0f + 5.0f * kDt), 10.0f), 1e-3f);
+}
+
+TEST(Rigidbody, AngularDragSlowsTheSpinByTheSameRuleAndNothingElse) {
+    TestEngine t;
+    Scene& scene =
+        t.Load(Scene1(Box("Box", "[0, 0, 0]", R"("useGravity": false, "angularDrag": 5, "velocity": [1, 0, 0])")));
+    t.RunFrame(0.0f);
+    Rigidbody& rb = Body(scene, "Box");
+    rb.SetAngularVelocity({0, 2, 0});
+    Steps(t, 10);
+    // 2 / 1.1^10 is about 0.771 rad/s; a factor of 0.9 per step would give about 0.697 and the
+    // exact exponential about 0.736.
+    EXPECT_NEAR(rb.angularVelocity.y, 2.0f * std::pow(1.0f / (1.0f + 5.0f * kDt), 10.0f), 1e-3f);
+    EXPECT_NEAR(rb.velocity.x, 1.0f, 1e-5f);  // drag is 0, so the box moves on at full speed
 }
 
 TEST(Rigidbody, SwitchesChangedAtRunTimeActFromTheNextStep) {
@@ -293,12 +380,18 @@
     }
     // SetPose moves object and body at once; the next step starts from there.
     TestEngine t;
-    Scene& scene = t.Load(Scene1(Box("Box", "[0, 1, 0]", R"("useGravity": false, "velocity": [1, 0, 0])")));
+    Scene& scene = t.Load(
+        Scene1(Box("Box", "[0, 1, 0]", R"("useGravity": false, "angularDrag": 0, "velocity": [1, 0, 0])")));
     Steps(t, 1);
     Rigidbody& rb = Body(scene, "Box");
-    rb.SetPose({5, 5, 5}, Quat::Identity());
+    const float quarterTurn = 1.5707963f;  // 90 degrees in radians
+    rb.SetPose({5, 5, 5}, Quat::Euler(0, 90, 0));
+    EXPECT_NEAR((rb.Rotation() * Vec3::Forward() - Vec3::Right()).Length(), 0.0f, 1e-5f);
     rb.SetVelocity({0, 2, 0});
+    rb.SetAngularVelocity({0, 2, 0});
     Steps(t, 1);
+    EXPECT_NEAR((rb.StepStartRotation() * Vec3::Forward() - Vec3::Right()).Length(), 0.0f, 1e-5f);
+    EXPECT_NEAR((rb.Rotation() * Vec3::Forward() - ForwardAtHeading(quarterTurn + 2 * kDt)).Length(), 0.0f, 1e-5f);
     EXPECT_EQ(rb.StepStartPosition(), Vec3(5, 5, 5));
     EXPECT_NEAR((rb.Position() - Vec3(5, 5 + 2 * kDt, 5)).Length(), 0.0f, 1e-5f);
 }
